The sprite store is hard to read where it places sprites on screen and on the map. The tile size appears as a bare 32 in the bucket lookup and as 31 in the move check, and the two must agree. The list count appears as 12 and 6, and a new record's box is three unexplained numbers. The view rotations are squeezed into one-line cases in the middle of the move code. Make these places explain themselves, and give the turned views worked values too. Boxes, buckets and lists must come out exactly as they do today.

This is a readability change, and its hard constraint is that every computed value stays the same. The weakness is in how the code presents itself: the same facts are written as different bare numbers in different places, and the densest arithmetic sits in the middle of a function that is mostly about something else.

The tile size is the clearest case. SpriteBucketOf compares against MapSize * 32 and divides by 32, while SpriteMove masks with ~31 to decide whether the bucket can have changed. Those numbers describe one fact, but nothing ties them together. If the mask covered a larger square than the division, SpriteMove would skip the rebucket for a sprite that really changed tile, and the record would stay in the wrong chain. I want one constant, BucketTileUnits, to feed both.

The mask only works because 32 is a power of two: subtracting one gives a run of low bits, and clearing those bits leaves the corner of the square. Division by 32 does not need that property, so a named constant alone would hide the requirement. I put a static_assert beside the constant, so that the condition is stated and checked at compile time.

The list numbers are similar. ListSlot accepts an id when it is below 12 and even, and SpritesReset clears slots 0 to 5 with a literal 6. Both come from SpriteListUnsorted being the last id, with ids going up in steps of two. I derive ListSlotCount from that enumerator and compare it with the size of GameState's spriteListHeads array, which holds six 16-bit heads. In ListSlot the test becomes listId <= SpriteListUnsorted. This is not textually the same as being below 12, so I check it: id 10 passes both tests and gives slot 5, id 11 passes the old bound but fails the odd check and falls back to slot 5, and under the new bound it fails at once and gets slot 5 as well. Id 12 fails both and also falls back to slot 5.

SpriteCreate writes 16, 20 and 8 into boxHalfWidth, boxHeightAbove and boxDepthBelow. The field names help a little, but the numbers look arbitrary, and nothing says that they are only a starting box. Named constants with one comment cover that. I keep them as uint8_t, the type of the header fields they are assigned to, so there is no narrowing to think about.

The largest piece is the projection in SpriteMove. It computes sum and diff, declares sx and sy uninitialised, and then assigns both on each line of a four-way switch, with a two-line worked example wedged above case 0. Only rotation 0 has an example, although the turned views are the ones where a sign is easy to get wrong. I move this into SpriteProject, which returns a small struct, so that each rotation returns its pair directly and there are no uninitialised locals.

The arithmetic has to move across untouched. The casts to int16_t before the shift matter: with x and y both 20000, the sum is 40000, which wraps to -25536 and halves to -12768, whereas shifting the plain int would give 20000. Inside the map x + y cannot reach 32768, so the wrap only shows for positions far outside it, but the results must not drift there either. For the same reason I keep rotation 1 computing (int16_t)(y - x) separately instead of negating half of diff, because an arithmetic shift rounds odd negative values downwards and the two would differ by one.

A worked input shows what should hold. Take x 64, y 32, z 16 with the starting box. At rotation 0 the present lines give sx -32 and sy 96 / 2 - 16 = 32, so boxLeft is -48, boxRight -16, boxTop 12 and boxBottom 40. SpriteProject returns (-32, 32) and the box function subtracts and adds the same half width, height and depth, so the four edges are identical. At rotation 1 both forms give sx -96 and sy -16 - 16 = -32, hence a box from -112 to -80 across and from -52 to -24 down. Rotations 2 and 3 put the point at (32, -64) and (96, 0). I write all four points in the comment, because they make it easy to check a sign by hand.

The four box stores are separated by std::atomic_signal_fence calls, and their comment says this is deliberate, to stop the compiler packing them into one wide store. It would be tempting to tidy them away in a style change, but that would undo a choice somebody made on purpose. They move together with their comment and their order into SpriteSetBox, and the fences stay between the stores.

I considered leaving the switch in place and only breaking its cases over several lines. That would fix the squeezed layout, but SpriteMove would still mix projection, box edges and bucket upkeep, and it would grow longer. I also considered a table of signs per rotation, which is compact but harder to read, and it would obscure where each 16-bit wrap happens. Plain returns are the better fit, and the [[likely]] on case 0 stays, with its remark that the view mostly stays unturned.

The move check becomes SameSquare, which returns true when the two positions differ only in the low five bits of each coordinate. From x 100 to x 127 with y unchanged, the xor is 27, so the old expression is zero and SameSquare is true; no rebucket happens in either form. From 127 to 128 the xor is 255, the bits above the low five survive, and the sprite is rebucketed in both. From 0 to -1 the xor has every bit set, so leaving the map is still noticed. The call to SpriteRebucket remains the last statement, which its own comment relies on.

SpriteBucketOf keeps its bounds and its x-major order. The example in its comment still holds: x 100, y 40 is tile (3, 1), which is bucket 3 * 128 + 1 = 385. The litter and guest walking code call this function to find a chain head, so its results must match what SpriteMove maintains, and that is one more reason to have the tile size in a single place.

Everything new goes in the unnamed namespace, so no other file sees a new name, and no signature changes. The new helpers are small and each has a single use, so the compiler will probably inline them. I have not measured that, and if the move path turns out slower, the generated code is the first thing to look at.

A test that pins this down should fix numbers, not restate formulas. It would move a record with the starting box to x 64, y 32, z 16 under each of the four gViewRotation values and compare all four edges, then move it within a tile and across a tile edge and look for it in the chain of SpriteBucketOf. An odd negative difference, such as x 65 and y 32 at rotation 1, is worth adding, because that is where a changed rounding would show first.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// World units along one side of a map tile, the square that one bucket covers.
+constexpr int BucketTileUnits = 32;
+// SameSquare masks with BucketTileUnits - 1, which only works for a power of two.
+static_assert((BucketTileUnits & (BucketTileUnits - 1)) == 0);
+
+// A list id is twice its slot in the head and count arrays, and Unsorted is the last list.
+constexpr int ListSlotCount = SpriteListUnsorted / 2 + 1;
+static_assert(sizeof(GameState::spriteListHeads) == ListSlotCount * sizeof(uint16_t));
+
+// The screen box a new record starts with, measured from its projected position.
+constexpr uint8_t NewBoxHalfWidth = 16;
+constexpr uint8_t NewBoxHeightAbove = 20;
+constexpr uint8_t NewBoxDepthBelow = 8;
+
+// A position in the view, x to the right and y down.
+struct SpriteScreenPos {
+    int16_t x;
+    int16_t y;
+};
+
 Sprite* Sprites() { return gGameState.sprites; }
 
 // List slot of a list id; a damaged id falls back to Unsorted's slot so no
 // count or head outside the six is ever touched.
-int ListSlot(uint8_t listId) { return listId < 12 && !(listId & 1) ? listId / 2 : SpriteListUnsorted / 2; }
+int ListSlot(uint8_t listId) {
+    return listId <= SpriteListUnsorted && !(listId & 1) ? listId / 2 : SpriteListUnsorted / 2;
+}
 
 // Walks the chain through a pointer to the link itself, so unlinking the head and unlinking a
 // middle record are the same store. A record not in the chain, a bad index or a chain longer than
@@ -46,6 +68,43 @@
     gSpriteBuckets[bucket] = IndexOf(sprite);
 }
 
+// Where a world position appears in the view under gViewRotation. 16-bit view arithmetic, halving
+// by an arithmetic shift.
+// x 64, y 32, z 16 gives (-32, 32), (-96, -32), (32, -64) and (96, 0) for rotations 0 to 3.
+SpriteScreenPos SpriteProject(int16_t x, int16_t y, int16_t z) {
+    const int16_t sum = (int16_t)(x + y), diff = (int16_t)(x - y);
+    switch (gViewRotation & 3) {
+    case 0: [[likely]]  // the view mostly stays unturned
+        return {(int16_t)(y - x), (int16_t)((sum >> 1) - z)};
+    case 1:
+        // Not -(diff >> 1): the shift rounds down, so odd differences would come out one off.
+        return {(int16_t)(-x - y), (int16_t)(((int16_t)(y - x) >> 1) - z)};
+    case 2:
+        return {diff, (int16_t)(-(sum >> 1) - z)};
+    default:
+        return {sum, (int16_t)((diff >> 1) - z)};
+    }
+}
+
+// Lays the record's screen box around its projected position: at (-32, 32) a new record's box
+// runs from -48 to -16 across and from 12 to 40 down.
+void SpriteSetBox(Sprite& sprite, SpriteScreenPos at) {
+    // Four plain stores: left to itself the compiler packs them into one
+    // wide store that costs more to assemble than the stores it saves.
+    sprite.boxLeft = (int16_t)(at.x - sprite.boxHalfWidth);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    sprite.boxRight = (int16_t)(at.x + sprite.boxHalfWidth);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    sprite.boxTop = (int16_t)(at.y - sprite.boxHeightAbove);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    sprite.boxBottom = (int16_t)(at.y + sprite.boxDepthBelow);
+}
+
+// True when both positions lie in the same tile-sized square, on the map or off it.
+bool SameSquare(int16_t x, int16_t y, int16_t otherX, int16_t otherY) {
+    return (((x ^ otherX) | (y ^ otherY)) & ~(BucketTileUnits - 1)) == 0;
+}
+
 // Out of line and last, so only the moves that leave their square save registers for the bucket walk.
 [[gnu::noinline]] void SpriteRebucket(Sprite& sprite, int16_t oldX, int16_t oldY) {
     // Two off-map positions in different squares share the off-map bucket, so the buckets are
@@ -64,17 +123,18 @@
 // Tiles run x-major: x 100, y 40 is tile (3, 1), bucket 3 × MapSize + 1. Any negative coordinate,
 // SpriteLocationNull included, gives the off-map bucket.
 uint16_t SpriteBucketOf(int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x >= MapSize * 32 || y >= MapSize * 32) return SpriteBucketOffMap;
-    return (uint16_t)((x / 32) * MapSize + y / 32);
+    constexpr int mapUnits = MapSize * BucketTileUnits;
+    if (x < 0 || y < 0 || x >= mapUnits || y >= mapUnits) return SpriteBucketOffMap;
+    return (uint16_t)((x / BucketTileUnits) * MapSize + y / BucketTileUnits);
 }
 
 void SpritesReset() {
     ++gGameStateGeneration;
     gGameState.unused1C9640 = 0;
     std::memset(gGameState.sprites, 0, sizeof gGameState.sprites);
-    for (int i = 0; i < 6; ++i) {
-        gGameState.spriteListHeads[i] = SpriteIndexNone;
-        gGameState.spriteListCounts[i] = 0;
+    for (int slot = 0; slot < ListSlotCount; ++slot) {
+        gGameState.spriteListHeads[slot] = SpriteIndexNone;
+        gGameState.spriteListCounts[slot] = 0;
     }
     // Chains every slot into the free list in index order, with slot 0 at the head, and each
     // record keeps its own index.
@@ -110,9 +170,9 @@
     // SpriteMove will unlink from.
     BucketPush(*s, SpriteBucketOffMap);
     s->nameStringId = 0;
-    s->boxHalfWidth = 16;
-    s->boxHeightAbove = 20;
-    s->boxDepthBelow = 8;
+    s->boxHalfWidth = NewBoxHalfWidth;
+    s->boxHeightAbove = NewBoxHeightAbove;
+    s->boxDepthBelow = NewBoxDepthBelow;
     s->flags = 0;
     // Not drawn until the first SpriteMove gives it a box.
     s->boxLeft = SpriteLocationNull;
@@ -163,29 +223,10 @@
     if (x == SpriteLocationNull) {
         sprite.boxLeft = SpriteLocationNull;
     } else {
-        // 16-bit view arithmetic, halving by an arithmetic shift.
-        int16_t sum = (int16_t)(x + y), diff = (int16_t)(x - y);
-        int16_t sx, sy;
-        switch (gViewRotation & 3) {
-        // Rotation 0, x 64, y 32, z 16: sx is 32 − 64 = −32 and sy is 96/2 − 16 = 32, so with the
-        // default half width 16 boxLeft is −48.
-        case 0: [[likely]] sx = (int16_t)(y - x); sy = (int16_t)((sum >> 1) - z); break;  // the view mostly stays unturned
-        case 1: sx = (int16_t)(-x - y); sy = (int16_t)(((int16_t)(y - x) >> 1) - z); break;
-        case 2: sx = diff; sy = (int16_t)(-(sum >> 1) - z); break;
-        default: sx = sum; sy = (int16_t)((diff >> 1) - z); break;
-        }
-        // Four plain stores: left to itself the compiler packs them into one
-        // wide store that costs more to assemble than the stores it saves.
-        sprite.boxLeft = (int16_t)(sx - sprite.boxHalfWidth);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        sprite.boxRight = (int16_t)(sx + sprite.boxHalfWidth);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        sprite.boxTop = (int16_t)(sy - sprite.boxHeightAbove);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        sprite.boxBottom = (int16_t)(sy + sprite.boxDepthBelow);
-    }
-    // Within one 32-unit square the bucket cannot change: most moves stay on their tile.
-    if (((x ^ oldX) | (y ^ oldY)) & ~31) SpriteRebucket(sprite, oldX, oldY);
+        SpriteSetBox(sprite, SpriteProject(x, y, z));
+    }
+    // Within one square the bucket cannot change: most moves stay on their tile.
+    if (!SameSquare(x, y, oldX, oldY)) SpriteRebucket(sprite, oldX, oldY);
 }
 
 // Recomputes every live record's screen box from its unchanged position, as needed after
